The null move is only tested on a board where White is to move and an en-passant file on the d-file is set. The random-game walks make and unmake ordinary moves at every ply, but they never try a null move, so a key or field error that appears only in other positions would go unnoticed. Please cover null moves with Black to move and with castling rights and a running clock. The random games should also check a null move wherever the side to move is not in check, including that every field comes back afterwards.

The null move test makes one null move on one board. It expects the side to move to become Black and the key to change by ZobristSideKey and ZobristEpKeys[3]. It then compares the board with a fresh set-up, takes the null move back by assigning fields by hand, and finishes with SameBoard. That is thorough, but only for a position with White to move and a d-file en-passant pawn. The walk over random games states in its comment that it makes and unmakes every pseudo-legal move with full checks, and a null move is not among those moves.

This matters because a null move has its own path through the board code, Board::MakeNullMove, and no matching unmake function on Board. The caller restores key, pawnKey, epFile, halfmoveClock, opponent and sideToMove itself. If MakeNullMove touched any other field, that undo would leave it wrong. One board can miss such a mistake, for example one that only shows when castling rights exist or when Black passes the move.

The walk is the natural place for broad coverage, because it already holds a varied board at each ply. A separate random walk for null moves would repeat the restart logic and the move choice without reaching different positions. I therefore want a round trip for null moves shaped like MakeUnmakeRoundTrip: copy the board, make the move, compare with a fresh set-up, undo, and compare with the start. Because it works on a copy, the walk's board is untouched, and so is the sequence of random numbers that picks the moves. The games stay the same.

The hand-written undo is then needed in two places, so I move it into a small function, UnmakeNullMove, and let the existing test call it. The assignments and their order do not change, and the test's SameBoard check stays. Keeping the undo in one place also means the fixed test and the walk cannot drift apart in what they restore. Adding an unmake function to Board would reach beyond the tests, and it would no longer exercise the restoration that callers do for themselves.

The comparison with a fresh set-up is not enough on its own. MatchesFreshSetPosition passes the board's own epFile and halfmoveClock to SetPosition, so a null move that left the en-passant file set, with the matching key still in place, would agree with the fresh board. The undo would then restore the same file, and SameBoard would pass too. NullMoveRoundTrip therefore tests directly that both fields are 0 after the null move, and names the field in its failure text. The existing test already expects 0 for both, so this demands no new behaviour. The side to move needs no separate test: if MakeNullMove failed to flip it, the undo would flip it anyway and SameBoard would report the difference.

Two fixed positions make the missing cases explicit. The first is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", which starts with Black to move and epFile 4. Under the present lines no null move is tried on it. With the new check, epFile must be 0 after the null move, the key must match a fresh board with White to move, and the undo must bring back epFile 4 and Black to move. The second is "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", where the clock must go from 5 to 0 and back to 5. If castling rights were altered along the way, SameBoard would fail, because the undo does not restore them.

In the walk I skip positions where the side to move is in check. Passing the move there would leave a king that can be captured, and a search probably never asks for that, so the test should not demand anything of it. Board::InCheck answers the question directly. Stalemates are still covered, because the null move check comes before the walk restarts on an empty legal list.

A failure in the walk should say which ply it happened at, as the other round trip does, so the assertion prints the ply. The extra cost is at most one round trip per ply, which is small beside one round trip for every pseudo-legal move, so the ply counts can stay as they are. The comment above the walk has to mention the null move and its condition, since it describes what is checked at every ply.

@@ -35,6 +35,32 @@
   b.UnmakeMove(m, undo);
   ::testing::AssertionResult same = SameBoard(start, b);
   if (!same) return same << " after unmaking " << MoveText(m);
+  return ::testing::AssertionSuccess();
+}
+
+// The search's own undo of a null move.
+void UnmakeNullMove(Board& b, const UndoInfo& undo) {
+  b.key = undo.key;
+  b.pawnKey = undo.pawnKey;
+  b.epFile = undo.epFile;
+  b.halfmoveClock = undo.halfmoveClock;
+  b.opponent = b.sideToMove;
+  b.sideToMove ^= 1;
+}
+
+// The same round trip for a null move. The fresh set-up takes the
+// en-passant file and the clock from the board, so both are tested here.
+::testing::AssertionResult NullMoveRoundTrip(const Board& start) {
+  Board b = start;
+  UndoInfo undo;
+  b.MakeNullMove(undo);
+  if (b.epFile != 0) return ::testing::AssertionFailure() << "en-passant file kept";
+  if (b.halfmoveClock != 0) return ::testing::AssertionFailure() << "clock kept";
+  ::testing::AssertionResult fresh = MatchesFreshSetPosition(b);
+  if (!fresh) return fresh << " after a null move";
+  UnmakeNullMove(b, undo);
+  ::testing::AssertionResult same = SameBoard(start, b);
+  if (!same) return same << " after unmaking a null move";
   return ::testing::AssertionSuccess();
 }
 
@@ -145,14 +171,11 @@
   EXPECT_EQ(b.sideToMove, Black);
   EXPECT_EQ(b.key, before.key ^ ZobristSideKey ^ ZobristEpKeys[3]);
   EXPECT_TRUE(MatchesFreshSetPosition(b));
-  // The search's own undo of a null move.
-  b.key = undo.key;
-  b.pawnKey = undo.pawnKey;
-  b.epFile = undo.epFile;
-  b.halfmoveClock = undo.halfmoveClock;
-  b.opponent = b.sideToMove;
-  b.sideToMove ^= 1;
+  UnmakeNullMove(b, undo);
   EXPECT_TRUE(SameBoard(before, b));
+  // Black to move; then castling rights and a running clock.
+  EXPECT_TRUE(NullMoveRoundTrip(BoardFromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1")));
+  EXPECT_TRUE(NullMoveRoundTrip(BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1")));
 }
 
 TEST_F(MakeMove, PseudoLegalCastling) {
@@ -227,7 +250,8 @@
 };
 
 // Plays random games and, at every ply, makes and unmakes every
-// pseudo-legal move with full checks. Also checks that IsPseudoLegal
+// pseudo-legal move with full checks, and a null move as well when the
+// side to move is not in check. Also checks that IsPseudoLegal
 // accepts exactly the generated moves, offering it the moves of the
 // previous position as well.
 void WalkRandomGames(const std::string& fen, i32 plies, u32 seed, KindTally* tally) {
@@ -248,6 +272,9 @@
       const bool generated = std::find(moves.begin(), moves.end(), m) != moves.end();
       ASSERT_EQ(b.IsPseudoLegal(m), generated) << MoveText(m);
     }
+    if (!b.InCheck()) {
+      ASSERT_TRUE(NullMoveRoundTrip(b)) << "ply " << ply;
+    }
     previous = moves;
     if (legal.empty() || b.halfmoveClock >= 100 || ++gameLength > 300) {
       b = BoardFromFen(fen);
